Text files saved as UTF-16, or as UTF-8 with a byte order mark, do not work with the INI readers. In a UTF-16 file no normal section name matches. With a UTF-8 mark, a section on the first line is missed. Either way the caller silently gets its default, which is hard to trace back to how the file was saved.

Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in plain UTF-8, both from a file and from memory. Narrow values then come back as UTF-8. Unmarked text must read as it does today.

The readers work on `IniText::bytes`, and today those bytes are the input after `platform::TextModeBytes` or `platform::ReadTextFile`, with nothing else done to them. Both functions drop a CR before an LF, and neither is described as doing anything about encoding. A byte order mark therefore stays in the text as ordinary content. The section test is `line == sectionName`, an exact comparison, so any extra byte on the section's line makes it fail.

Take UTF-8 text with a mark: the bytes EF BB BF, then `[N]`, a newline and `a=5`. The first line is six bytes long and the section name is three, so they differ and no later line matches either. `ReadIniInt("[N]", "a", -7, 64, text)` gives -7. Once the mark is gone, the first line is exactly `[N]` and the call gives 5. If the wanted section comes further down, the lookup already works today, which makes the failure look random to whoever edits the file.

The same text in little-endian UTF-16 fails completely. It starts with FF FE, and then every ASCII character is followed by a zero byte, so the section's line is FF FE 5B 00 4E 00 5D 00. No section name passed as a C string can equal that, and the result is again -7. After conversion the bytes are simply `[N]`, a newline and `a=5`, and the result is 5. The text table and the tips are files that people probably edit by hand, so an editor that saves in one of these forms is a realistic cause.

I want to settle this where an `IniText` is made, not in the scan. `FromBytes` and `FromFile` are the two ways to fill one from outside, and the scan can go on assuming UTF-8 without a mark. Doing it in the scan would mean converting on every lookup, although an `IniText` exists so that one load can serve many lookups. It would also leave the mark in `bytes` for any other code that reads that member directly.

I rely on the mark alone and do not guess. Zero bytes in every second position would be a fair hint of unmarked UTF-16, but a guess could change the meaning of text that reads correctly today. With only the three marks recognised, unmarked input takes the same `TextModeBytes` or `ReadTextFile` path as now and gives the same bytes.

The toolkit header declares `Utf8ToUtf16` but no function for the opposite direction, so I need a small converter here. It reads two bytes at a time in the order that the mark gives, joins surrogate pairs and writes one to four bytes per character. U+00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is also what `Utf8ToUtf16` writes for malformed input. A single byte left over at the end is ignored, because it cannot form a unit.

The order of conversion and CR removal matters. In UTF-16 the CR and LF of a line end have a zero byte between them, so `TextModeBytes` on the raw bytes would leave the CR in place. The section line would then be `[N]` plus a CR after conversion and still not match. `FromBytes` therefore converts first and drops the CRs from the UTF-8 result.

`FromFile` has a subtler problem, because `ReadTextFile` has already dropped bytes by the time I can look at them. In little-endian text, U+0D9A followed by a bare newline is 9A 0D 0A 00. The text-mode read takes 0D 0A for a line end and drops the 0D, which shifts everything after it by one byte. The mark contains neither value, so it survives and can be trusted. When it announces UTF-16, I read the file again in binary mode and pass the raw bytes to `FromBytes`. The second read costs something, but only for UTF-16 files.

I considered reading every file in binary mode and always going through `FromBytes`. That would be a single path, but `ReadTextFile` also decides what counts as missing, unreadable or too large, and I would have to repeat those rules here. Keeping it as the first step leaves them where they are. `platform::OpenFile` with "rb" finds names case-insensitively like the text read, so the second read should reach the same file. If it fails, the result is an `IniText` that is not present, and lookups fall back to their defaults.

For UTF-8 files I must not run `TextModeBytes` on the result of `ReadTextFile`. A line that ends in CR CR LF keeps one CR today, and a second pass would remove that one too. So `FromFile` only erases the UTF-8 mark from what it has read.

`maxLen` keeps its meaning, but it deserves a comment. The limit counts bytes of UTF-8 after conversion, not characters of the source file. A UTF-16 line with many non-ASCII characters can therefore reach the limit with fewer characters than someone looking at the file would expect. Counting the same way for every encoding is what makes a UTF-16 file and its UTF-8 twin give the same value.

Tests should take one small text in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. The readers should agree across all four, from a file and from memory, with LF and with CRLF. A non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte should be pinned down too. The U+0D9A case belongs in a file test, since that is where the text-mode read would do the damage. A text that consists of a mark alone should be present and give the default.

@@ -4,7 +4,8 @@
  * the part after the '=' with ValueOf, and then copy or convert it. No state is kept between
  * calls, so a caller with many lookups can load one IniText and pass it each time. A lookup that
  * finds no line ends in the caller's default, while a line that is found but has no value counts
- * as found.
+ * as found. The scan expects UTF-8 without a byte order mark: FromBytes and FromFile drop a UTF-8
+ * mark and convert text that a mark declares to be UTF-16.
  */
 #include "app/framework/ini.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
+// The byte order marks a text may start with. Text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The key's line of the section, cut to maxLen - 1 characters, or nothing.
 std::optional<std::string> FindKeyLine(const char* section, const char* key, int maxLen,
                                        const IniText& text) {
     if (!section || !key || maxLen <= 0 || !text.present) return std::nullopt;
+    // Counts bytes of UTF-8, also for text that was UTF-16 in its file.
     const size_t limit = static_cast<size_t>(maxLen) - 1;
     const size_t keyLength = std::strlen(key);
     const std::string_view sectionName(section);
@@ -45,7 +52,8 @@
         pos = end + 1;
         if (!inSection) {
             // The matching line itself must be skipped: it starts with the section's first
-            // character and would end the section at once below.
+            // character and would end the section at once below. The comparison is exact, so a byte
+            // order mark left in the text would hide a section on the first line.
             inSection = line == sectionName;
             continue;
         }
@@ -75,11 +83,81 @@
     out[length] = '\0';
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text after the UTF-16 mark as UTF-8. A lone surrogate becomes U+FFFD, and an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t high = StartsWith(bytes, kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string out;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's bytes with every CR kept.
+bool ReadRawFile(const char* path, std::string& out) {
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 } // namespace
 
 IniText IniText::FromBytes(const char* data, size_t size) {
     IniText text;
-    text.bytes = platform::TextModeBytes(data, size);
+    const std::string_view raw(data, size);
+    if (IsUtf16(raw)) {
+        // Converted first: in UTF-16 a zero byte stands between the CR and the LF.
+        const std::string utf8 = Utf16ToUtf8(raw);
+        text.bytes = platform::TextModeBytes(utf8.data(), utf8.size());
+    } else {
+        text.bytes = platform::TextModeBytes(data, size);
+        if (StartsWith(text.bytes, kUtf8Mark)) text.bytes.erase(0, kUtf8Mark.size());
+    }
     text.present = true;
     return text;
 }
@@ -87,6 +165,14 @@
 IniText IniText::FromFile(const char* path) {
     IniText text;
     text.present = path && platform::ReadTextFile(path, text.bytes);
+    if (!text.present) return text;
+    if (IsUtf16(text.bytes)) {
+        // The text-mode read may have dropped a 0D byte that was half of a UTF-16 unit, so the
+        // conversion needs the bytes as they are in the file.
+        std::string raw;
+        return ReadRawFile(path, raw) ? FromBytes(raw.data(), raw.size()) : IniText();
+    }
+    if (StartsWith(text.bytes, kUtf8Mark)) text.bytes.erase(0, kUtf8Mark.size());
     return text;
 }
 
